When a text node is wrapped and indented in the page source, the context kept for a word comes out much shorter than the `Context` setting allows. Line breaks and indentation are counted byte by byte, although the output writes such a run as one space, so a few words of indented text can use up the limit. A context should hold as much readable text there as in text with single spaces. Contexts in text without such runs must stay as they are, and a page padded with enormous stretches of blanks must not make the kept contexts grow without bound.

The limit on a context and the output of a context use different units. `ContextLine` puts a context on one line, and its header comment promises that runs of blanks become one space. The helpers that measure a context, `StepBack`, `StepOn` and `Characters`, treat a reference as one character and every other byte as one character each. A line break followed by ten spaces therefore costs eleven characters of the limit and yields one space in the output.

This matters because HTML source is often wrapped and indented. In such a text node, the blanks between two words on neighbouring lines can easily outnumber the letters. The user asks for a certain number of characters around a word and gets a line that is much shorter, sometimes just the word itself. Nothing in the output explains why, since the blanks that used up the limit have been squeezed out by then.

An example shows the effect. Take a text of "eins", a line break, ten spaces, "zwei", a line break, ten spaces and "drei". The word "zwei" begins at byte 15, and the eleven bytes before it, 4 to 14, are all blank. If the walk goes back eight characters from there, `Back` subtracts eight on its plain path and lands on byte 7. Everything between byte 7 and the word is blank, so the left side contributes no text at all.

With a run of blanks counted as one character, the same call goes through `StepBack`. Its first step crosses the eleven blanks to byte 4, four more steps cross "eins", and the walk stops at byte 0 with three characters to spare. `Characters` over those fifteen bytes now gives 5 instead of 15, so the unused part of the limit can go to the other side of the word. The written line can then contain "eins", which it loses today.

Word groups suffer in a second way, because their own span contains the blanks between their words. The span of "eins" and "zwei" in that text is 19 bytes, and `Characters` counts it as 19 today, although it is written as the nine characters of "eins zwei". A group spread over two indented lines can thus fill a limit of 20 almost alone. Counting the span the way it is written gives 9 and leaves room for neighbouring words.

I considered squeezing the text before measuring it, but the offsets passed to `Occurred` refer to the text node as it stands, so every position would need a mapping. The header also describes the stored `Context` as standing as it does in the text, with `ContextLine` applied on output. Keeping the raw bytes and changing only the measure respects both, and the measuring already has a notion of a character that spans several bytes.

The set of blanks must be the one that `ContextLine` squeezes, which is `IsLineBreakOrBlank`: everything up to the space, plus 0x7F. `IsSpace` is close but differs, since it includes 0xA0 and leaves out 0x7F. Using it here would count a run of no-break spaces as one character, although the output probably writes each of them. I therefore move `IsLineBreakOrBlank` up beside `IsSpace`, so that measuring and writing share one definition.

Both directions have to agree on what a character is, because a count is taken forward over a stretch that was walked backward. I give them a matching pair, `CharacterEndingAt` and `CharacterStartingAt`, each of which tries a reference first, then a run of blanks, then a single byte. The three loops become one line each. They always advance, because the result is at least 1 even when the byte is neither a blank nor part of a reference.

An unlimited run would open a new problem. Since contexts are kept with their raw blanks, a page with a megabyte of spaces between two words would have that megabyte stored for a single character of the limit. I cap a run at 256 bytes, so a run of 300 blanks counts as two characters. Ordinary indentation stays well below that, and the raw size of what a context adds around its word or group remains bounded by the number of characters requested.

The cap does not upset the agreement between the directions. From the end of 300 blanks, the backward walk takes 256 and then 44, while the forward count takes 256 and then 44 from the other end, and both arrive at two. If the backward walk stops after the first 256, the forward count over just those bytes is one. The written line does not grow beyond the measure either, because a run counts for at least the one space it becomes.

`TCharacterWalk` has a shortcut that treats bytes as characters when no `&` is near, and its comment gives the cost of walking as the reason. That shortcut would now be wrong beside indentation, so `plain_` must also require that no two blanks stand side by side in the same window. `HasBlankRun` checks this in one pass and stops at the first pair. Text with single spaces and no references still takes the plain path and gives the same positions as before.

`KeepContext` needs a small adjustment as well. A new stretch reaches at least 2 * `options_.Context` + 64 bytes from `begin`, or to the end of the text, which assumes that a context has roughly as many bytes as characters. In indented text a context can now be several times longer, so the next word's context would often miss the stretch and cause another overlapping copy. Taking the larger of `options_.Context` and `end - begin` keeps the reach in proportion, and where the context is no longer than the setting, the stretch stays the same size.

A test should feed the example text with a `Context` of 20 and expect the line for "zwei" to read "eins zwei drei". The group "eins zwei" should give the same line when `Groups` is 2. The same words with single spaces should produce that line too, which expresses the aim directly: indentation in the source does not change what the reader gets.

Two further cases are worth pinning down. One combines a numeric reference with indentation, so that both multi-byte characters occur in one walk. The other puts several thousand blanks between two words and checks that the kept `Context` stays far smaller than the text node. Callers need no change, because the command line already passes each context through `ContextLine`, and the signatures and the stored form stay as they are.

@@ -8,6 +8,14 @@
 namespace {
 
 bool IsSpace(unsigned char c) { return c <= ' ' || c == 0xA0; }
+
+// What ContextLine writes as a space, a run of them as one.
+bool IsLineBreakOrBlank(unsigned char c) { return c <= ' ' || c == 0x7F; }
+
+// The longest run of blanks counted as one character. A line break and its
+// indentation stay below it; contexts are kept with the blanks as they
+// stand in the text, so a page padded with more must not get them free.
+constexpr std::size_t kLongestBlankRun = 256;
 
 // "&#N;" ending just before `end`: its length, else 0 (a reference is one
 // character and is never cut).
@@ -27,35 +35,70 @@
   return end + 1 - at;
 }
 
+// The blanks ending just before `end` that count as one character: their
+// number, 0 if there are none.
+std::size_t BlanksEndingAt(std::string_view text, std::size_t end) {
+  std::size_t at = end;
+  while (at > 0 && end - at < kLongestBlankRun &&
+         IsLineBreakOrBlank(static_cast<unsigned char>(text[at - 1]))) {
+    --at;
+  }
+  return end - at;
+}
+
+std::size_t BlanksStartingAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && end - at < kLongestBlankRun &&
+         IsLineBreakOrBlank(static_cast<unsigned char>(text[end]))) {
+    ++end;
+  }
+  return end - at;
+}
+
+// The length of the character ending just before `end` (or starting at
+// `at`): a reference, a run of blanks or a single byte.
+std::size_t CharacterEndingAt(std::string_view text, std::size_t end) {
+  const std::size_t reference = ReferenceEndingAt(text, end);
+  return reference ? reference : std::max<std::size_t>(BlanksEndingAt(text, end), 1);
+}
+
+std::size_t CharacterStartingAt(std::string_view text, std::size_t at) {
+  const std::size_t reference = ReferenceStartingAt(text, at);
+  return reference ? reference : std::max<std::size_t>(BlanksStartingAt(text, at), 1);
+}
+
 // Moves `at` back (or on) by up to `chars` characters.
 std::size_t StepBack(std::string_view text, std::size_t at, std::size_t chars) {
-  for (; chars > 0 && at > 0; --chars) {
-    const std::size_t reference = ReferenceEndingAt(text, at);
-    at -= reference ? reference : 1;
-  }
+  for (; chars > 0 && at > 0; --chars) at -= CharacterEndingAt(text, at);
   return at;
 }
 
 std::size_t StepOn(std::string_view text, std::size_t at, std::size_t chars) {
-  for (; chars > 0 && at < text.size(); --chars) {
-    const std::size_t reference = ReferenceStartingAt(text, at);
-    at += reference ? reference : 1;
-  }
+  for (; chars > 0 && at < text.size(); --chars) at += CharacterStartingAt(text, at);
   return at;
 }
 
 std::size_t Characters(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) {
-    const std::size_t reference = ReferenceStartingAt(text, at);
-    at += reference ? reference : 1;
-  }
+  for (std::size_t at = 0; at < text.size(); ++count) at += CharacterStartingAt(text, at);
   return count;
 }
 
-// Steps through a text by characters. Where no reference is near, as
-// around most words, a character is a byte, and walking each byte to look
-// for references would cost a fifth of a run that keeps contexts.
+// Whether two blanks stand side by side anywhere in `text`.
+bool HasBlankRun(std::string_view text) {
+  bool before = false;
+  for (const char ch : text) {
+    const bool blank = IsLineBreakOrBlank(static_cast<unsigned char>(ch));
+    if (blank && before) return true;
+    before = blank;
+  }
+  return false;
+}
+
+// Steps through a text by characters. Where no reference and no run of
+// blanks is near, as around most words, a character is a byte, and walking
+// each byte to look for references alone would cost a fifth of a run that
+// keeps contexts.
 class TCharacterWalk {
  public:
   // Characters from `from` - `reach` to `to` + `reach`, and no further.
@@ -64,7 +107,8 @@
     constexpr std::size_t kLongestReference = 12;
     const std::size_t lo = from > reach + kLongestReference ? from - reach - kLongestReference : 0;
     const std::size_t hi = std::min(text.size(), to + reach + kLongestReference);
-    plain_ = text.substr(lo, hi - lo).find('&') == std::string_view::npos;
+    const std::string_view around = text.substr(lo, hi - lo);
+    plain_ = around.find('&') == std::string_view::npos && !HasBlankRun(around);
   }
   std::size_t Back(std::size_t at, std::size_t chars) const {
     return plain_ ? at - std::min(at, chars) : StepBack(text_, at, chars);
@@ -82,7 +126,8 @@
 };
 
 // Where up to `limit` characters of `text` around [offset, offset + length)
-// begin and end, whole words only (ContextLine makes them one line).
+// begin and end, whole words only. ContextLine makes them one line, so a
+// run of blanks counts as the one space it is written as.
 std::pair<std::size_t, std::size_t> ContextAround(std::string_view text, std::size_t offset,
                                                   std::size_t length, std::size_t limit) {
   const TCharacterWalk walk(text, offset, offset + length, limit);
@@ -106,8 +151,6 @@
   return {begin, end};
 }
 
-bool IsLineBreakOrBlank(unsigned char c) { return c <= ' ' || c == 0x7F; }
-
 }  // namespace
 
 std::string_view ContextLine(std::string_view text, std::string& line) {
@@ -256,7 +299,9 @@
   const bool inStretch = stretchText_ == textSerial_ && begin >= stretchBegin_ &&
                          end <= stretchBegin_ + stretch_.size();
   if (!inStretch) {
-    const std::size_t stop = std::min(text_.size(), std::max(end, begin + 2 * options_.Context + 64));
+    // Runs of blanks and references take more bytes than characters.
+    const std::size_t ahead = 2 * std::max(options_.Context, end - begin) + 64;
+    const std::size_t stop = std::min(text_.size(), std::max(end, begin + ahead));
     stretch_ = texts_.Keep(text_.substr(begin, stop - begin));
     stretchBegin_ = begin;
     stretchText_ = textSerial_;
